A shortcut that I choose and that is refused should be reported where I can notice it. Today, if I edit the settings file while no preferences window is on screen, the refusal goes only to standard error, and a program started at login has no terminal for that. Please also show a toast that names the newly chosen keys, even with toasts switched off, but not at program start. Keys picked in a preferences key field are missing from standard error altogether; they should be reported there when the field lets go. Refused default keys should stay silent.

The present code has one place that talks about refused shortcuts, reportRefusedShortcuts. It goes through the hot key table, skips keys that equal the default, and prints one line on standard error for a state of taken or unavailable. The comment above it promises that keys the user chose are never dropped without a word. That promise is kept only for somebody who reads standard error, and only on the path through apply.

The first gap is the audience. Corvane can be started at login and lives in the tray, so its standard error probably ends up in a session log. Someone who edits the settings file and picks keys that another program holds then presses them and sees nothing happen. The preferences window shows the state next to each key field, but that helps only while the window is on screen.

The second gap is the recording path. While a key field records, apply does not grab the new keys, yet it still stores the complete settings in m_applied. When the field lets go, recordingKeys grabs the keys and passes the states to the dialog, but it never calls reportRefusedShortcuts. By then m_applied already holds the new keys, so a later comparison finds no difference either. Keys chosen this way are therefore refused without a line on standard error.

For the first gap I want a toast. HUD::showFailure fits better than HUD::show, because it is meant for failures that nothing else would tell, and it appears even when toasts are switched off. A refused shortcut is that kind of failure. I split the existing function so that refusedShortcuts collects the entry, the key text and the reason, while reportRefusedShortcuts prints them in the same format as before. The toast reads the same collection, so both outputs agree on what counts as refused, and default keys stay silent in both.

The toast needs a narrower selection than the standard error report. Any change of shortcuts makes apply grab the whole set again and report every refused key the user chose. Repeating an old refusal in a log is tolerable, but showing it on screen after an unrelated shortcut changes would be a nuisance. showRefusedShortcuts therefore takes the previous bindings and skips every entry whose keys are the same as before. The standard error report made in apply keeps its present scope.

A newer toast replaces an older one at once, so one toast per refused key would leave only the last one readable. I build a single message instead. With one refused key it carries the key text and the reason, for example "Ctrl+Alt+W is held by another program". With several it reads "Cannot use these shortcuts: " followed by the keys separated by commas, and the individual reasons remain on standard error. If two triggers were given the same refused keys, the duplicate is removed first, so the text does not name one combination twice.

The toast should appear only when the dialog cannot tell the story itself. Testing the m_dialog pointer alone is not quite enough, because a closed dialog may live on for a moment before it is deleted. A small helper, onScreen, asks for a dialog that exists and is visible. At program start there is no toast: first is true there, and a desktop that always holds the key would otherwise cause a message at each login. The line on standard error at start remains.

For the recording path I need to know whether the keys changed while the field had the focus. Reporting every time a field lets go would be simpler, but tabbing through the key fields would then print the same old refusal again and again. A separate flag or a saved copy would need another member in the class. m_applied can carry this information by itself if its shortcuts stay at the last set that was really applied. So apply keeps the old shortcuts in m_applied while recording is on, and updates all other settings as it does now. The first application is the exception, since it grabs the keys even then and has no older set to keep.

When the field lets go, recordingKeys compares the shortcuts in m_file with those in m_applied. If they differ, it reports on standard error, shows the toast when the window is no longer on screen, and then stores the new shortcuts in m_applied. If they are equal, it only grabs the keys again and refreshes the dialog, as today. The test for m_applied having a value covers a window opened before any settings were applied. Under Wayland recordingKeys returns before any of this, and the condition in apply grabs shortcuts only the first time, so no toast can arise there.

Take a file edit that sets shortcuts/windowCapture to Ctrl+Alt+W while another program holds those keys and no window is open. The present lines print "corvane: shortcuts/windowCapture: Ctrl+Alt+W is held by another program" and nothing else. The new lines print the same text and also show the toast "Ctrl+Alt+W is held by another program".

Now take the same keys picked in a key field. At present apply skips the grab, m_applied takes Ctrl+Alt+W, and letting go of the field updates only the dialog's state. With the change, m_applied still holds the empty default for that trigger when the field lets go, the comparison finds a difference, and the same line reaches standard error. No toast follows, because the visible window already shows the state. Focusing the field again and leaving it without a new choice prints nothing more.

Tests with a key source that refuses chosen shortcuts should pin down these cases. A file change without a window should give one toast, also with toasts off, and a start with the same file should give none. A change to one shortcut should not name an older refusal in the toast, and two new refusals should share one message. For recording, one line should appear after a new choice and none after a mere change of focus. A refused default should stay silent in every case.

@@ -11,7 +11,9 @@
 #include "settings/ShortcutKeys.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace corvane {
 
@@ -35,10 +37,18 @@
     return {};
 }
 
+// A trigger whose keys give no shortcut: the keys as they read in messages, and why.
+struct RefusedShortcut {
+    HotKeyEntry entry;
+    QString keys;
+    const char* why;
+};
+
 // Keys the user chose are never dropped without a word. The default keys are, as they always were:
 // a desktop that holds one of them has its own use for it.
-void reportRefusedShortcuts(const Settings& settings, const HotKeyManager& hotKeys)
-{
+std::vector<RefusedShortcut> refusedShortcuts(const Settings& settings, const HotKeyManager& hotKeys)
+{
+    std::vector<RefusedShortcut> refused;
     const Settings defaults = defaultSettings();
     for (const HotKeyEntry& entry : hotKeyTable) {
         const QKeySequence& keys = settings.shortcuts.at(entry.id);
@@ -57,8 +67,42 @@
             break;
         }
         if (why)
-            std::fprintf(stderr, "corvane: %s: %s %s\n", entry.settingsKey, qPrintable(shortcutText(keys)), why);
-    }
+            refused.push_back({entry, shortcutText(keys), why});
+    }
+    return refused;
+}
+
+void reportRefusedShortcuts(const Settings& settings, const HotKeyManager& hotKeys)
+{
+    for (const RefusedShortcut& refused : refusedShortcuts(settings, hotKeys))
+        std::fprintf(stderr, "corvane: %s: %s %s\n", refused.entry.settingsKey, qPrintable(refused.keys),
+                     refused.why);
+}
+
+// The same in a toast, for the keys that differ from PREVIOUS only: an older refusal is no news. One
+// toast for all of them, since a newer one would replace it at once.
+void showRefusedShortcuts(const Settings& settings, const ShortcutBindings& previous, const HotKeyManager& hotKeys)
+{
+    QStringList keys;
+    QString message;
+    for (const RefusedShortcut& refused : refusedShortcuts(settings, hotKeys)) {
+        const HotKeyID id = refused.entry.id;
+        if (settings.shortcuts.at(id) == previous.at(id))
+            continue;
+        keys.append(refused.keys);
+        message = refused.keys + QLatin1Char(' ') + QLatin1String(refused.why);
+    }
+    keys.removeDuplicates();
+    if (keys.size() > 1)
+        message = QStringLiteral("Cannot use these shortcuts: ") + keys.join(QStringLiteral(", "));
+    if (!message.isEmpty())
+        HUD::showFailure(message);
+}
+
+// Whether the window is there to say, next to each key field, what became of the keys.
+bool onScreen(const PreferencesDialog* dialog)
+{
+    return dialog && dialog->isVisible();
 }
 
 } // namespace
@@ -118,8 +162,18 @@
     if (recording == m_recording || displaySession() == DisplaySession::wayland)
         return;
     m_recording = recording;
-    m_hotKeys.apply(recording ? ShortcutBindings() : m_file.settings().shortcuts);
-    if (m_dialog && !recording)
+    const Settings& settings = m_file.settings();
+    m_hotKeys.apply(recording ? ShortcutBindings() : settings.shortcuts);
+    if (recording)
+        return;
+    // Only keys chosen while the field recorded are news; a field that was merely visited is not.
+    if (m_applied && settings.shortcuts != m_applied->shortcuts) {
+        reportRefusedShortcuts(settings, m_hotKeys);
+        if (!onScreen(m_dialog))
+            showRefusedShortcuts(settings, m_applied->shortcuts, m_hotKeys);
+        m_applied->shortcuts = settings.shortcuts;
+    }
+    if (m_dialog)
         m_dialog->setShortcutStates(grabStates(m_hotKeys));
 }
 
@@ -134,6 +188,9 @@
                   !m_recording)) {
         m_hotKeys.apply(settings.shortcuts);
         reportRefusedShortcuts(settings, m_hotKeys);
+        // Not at start: keys that another program always holds would give a toast at every login.
+        if (!first && !onScreen(m_dialog))
+            showRefusedShortcuts(settings, m_applied->shortcuts, m_hotKeys);
     }
     CaptureController& captures = CaptureController::shared();
     captures.after = settings.after;
@@ -145,7 +202,10 @@
         if (!Autostart::apply(settings.startAtLogin, &error))
             std::fprintf(stderr, "corvane: %s: %s\n", qPrintable(Autostart::entryPath()), qPrintable(error));
     }
+    // Shortcuts that wait for a key field to let go do not count as applied yet.
+    const ShortcutBindings shortcuts = !first && m_recording ? m_applied->shortcuts : settings.shortcuts;
     m_applied = settings;
+    m_applied->shortcuts = shortcuts;
     if (m_dialog && !m_recording)
         m_dialog->setShortcutStates(grabStates(m_hotKeys));
     if (onApplied)
